The waiter texts tests only exercise the translation table under its fixed name in the program folder. `ReadWaiterTexts` also accepts the path of another file, and a later read is meant to replace the translations read before. Cover both, including a return to the program folder's table and to English, so that leftovers of an earlier table cannot reach handhelds unnoticed.

The fixture's `Read` helper writes its text to `WBX7.po` in the temporary folder and then calls `ReadWaiterTexts()` without an argument. That suits a test about the content of one table, but it ties every table to the same name: a second call overwrites the first file on disk. With this helper alone, a test cannot keep two tables side by side, and it never reaches the overload that takes a path. That overload is part of the declared interface, together with the promise that a read replaces the translations read before.

The replacement deserves a check of its own because getting it wrong would be quiet. If a read merged its entries into the existing ones, the count it returns could still be right and every text present in the new table would still come out correctly. Only a text that the new table leaves out would give the fault away. So the first table needs two entries, and the second must redefine one of them and omit the other.

I add a `ReadFrom` helper next to `Read`, which takes the file name as well as the table and passes the full path to `ReadWaiterTexts`. Giving `Read` an optional name would be shorter, but it would blur which overload a test goes through. With two helpers, `Read` keeps meaning the program folder's own table. `TempDir::Write` creates parent folders, so the second table can sit at `other/texts.po`, where both its folder and its name differ from the default.

In the new test, the first read takes 2 translations, and `ERR:The table was not found` becomes `ERR:Стол не найден`. The second read, from the other file, takes 1. After it, `1;ERR: Order has been closed` must give `1;ERR: Заказ уже закрыт`, and `ERR:The table was not found` must come back unchanged. A merging read would return `ERR:Стол не найден` for that last input and fail there. The two translations of the closed order differ on purpose, because identical wording would not show which table supplied the answer.

The test then calls `ReadWaiterTexts()` directly instead of going through `Read`, since the first file is still on disk and must not be rewritten. It expects 2 translations and the first wording again, which shows that a path given once does not become the new default. Finally, `ClearWaiterTexts` has to bring both answers back to English; the fixture relies on that call in its teardown, so it is worth pinning down directly. I leave two things out: the log line for a table at another path, because how the file is named there still has to be checked, and a missing file at a given path after a successful read, which is a separate question from one table replacing another.

@@ -40,6 +40,12 @@
   std::size_t Read(const std::string& po) {
     dir_.Write("WBX7.po", po);
     return ReadWaiterTexts();
+  }
+  // Writes the table under another name in the temporary folder and reads it by its path; WBX7.po
+  // stays as it is.
+  std::size_t ReadFrom(const std::string& name, const std::string& po) {
+    dir_.Write(name, po);
+    return ReadWaiterTexts(dir_.File(name));
   }
   // The amount and time are fixed, so only the value put in for {due} varies between calls.
   static std::string Paid(const char* due = "2.00 is still due") {
@@ -93,6 +99,30 @@
   EXPECT_NE(Log().find("WBX7.po: 3 translated texts for the handhelds"), std::string::npos);
 }
 
+TEST_F(ServerTextsTest, ATableReadFromAnotherFileReplacesTheOneBefore) {
+  EXPECT_EQ(Read("msgid \"Order has been closed\"\n"
+                 "msgstr \"Заказ закрыт\"\n"
+                 "\n"
+                 "msgid \"The table was not found\"\n"
+                 "msgstr \"Стол не найден\"\n"),
+            2u);
+  EXPECT_EQ(WaiterAnswer("1;ERR: Order has been closed"), "1;ERR: Заказ закрыт");
+  EXPECT_EQ(WaiterAnswer("ERR:The table was not found"), "ERR:Стол не найден");
+  // The other file translates one of the two texts; the one it leaves out is English again.
+  EXPECT_EQ(ReadFrom("other/texts.po",
+                     "msgid \"Order has been closed\"\n"
+                     "msgstr \"Заказ уже закрыт\"\n"),
+            1u);
+  EXPECT_EQ(WaiterAnswer("1;ERR: Order has been closed"), "1;ERR: Заказ уже закрыт");
+  EXPECT_EQ(WaiterAnswer("ERR:The table was not found"), "ERR:The table was not found");
+  // Without a path the program folder's table is read, whatever file was read last.
+  EXPECT_EQ(ReadWaiterTexts(), 2u);
+  EXPECT_EQ(WaiterAnswer("1;ERR: Order has been closed"), "1;ERR: Заказ закрыт");
+  ClearWaiterTexts();
+  EXPECT_EQ(WaiterAnswer("1;ERR: Order has been closed"), "1;ERR: Order has been closed");
+  EXPECT_EQ(WaiterAnswer("ERR:The table was not found"), "ERR:The table was not found");
+}
+
 TEST_F(ServerTextsTest, ATranslationThatWouldGarbleTheAnswerIsLoggedAndTheEnglishTextSent) {
   const struct {
     const char* what;
